The library tests hardly check what reaches disk. The clear-and-undo test reads state.json only after the undo, so it would pass even if neither message saved anything. The removals are checked only by a count and a page number.

Check the library and its undo snapshot, in memory and in state.json, after the clear, the undo and each removal. Also cover undo reaching back one change, results that arrive between a clear and its undo, and a path listed twice. Without a store, the file must stay untouched. A lost save means lost results after a restart.

The weak spot is the test that clears a library of 30 entries and undoes the clear. It reads the file into `before`, sends `ClearLibrary`, checks the status text, the empty library in memory and the page, then sends `UndoLibraryChange` and compares the file with `before`. The file is not read between the two messages.

That gap matters because the final comparison cannot tell a correct round trip from no writing at all. Suppose `ClearLibrary` emptied the list in memory and forgot to save, and the undo refilled the list and forgot to save too. The file would still hold the bytes the fixture wrote, `read_file(file)` would equal `before`, and the present checks would pass. A user who cleared the library and restarted would see the old list again.

The removals in the second half of the test have the same problem. After `out7.mp4` is removed, the test checks that 29 entries remain and that the page is still 1. It does not check which entry went, nor the file. The six removals after that are followed by one check, that the page is 0, so removing the wrong six entries would go unnoticed.

The contract I want to pin down is the one documented for the state store. Clearing moves the library into the undo snapshot and saves. Removing takes a snapshot, drops every entry whose path is equal component by component, and saves. Undo restores the snapshot, keeps entries added since after it unless their path is already there, consumes the snapshot and saves. The handlers probably do little more than call these functions and set the status text and the page, so the same outcome should be visible through the messages.

The main tool is therefore one check that takes the expected library and the expected snapshot and applies both to the running state and to the state read back from state.json. I prefer this to comparing only the file with memory, because two equally wrong copies would agree. Each copy gets its own `SCOPED_TRACE`, so a failure says whether memory or the file is wrong.

To read the file back I use `state::read_state` on the bytes from `read_file`, not `load_state`. `load_state` also prepares the folder and returns the default state when the file is absent, which would make a missing file look like an empty library. With `read_state`, an absent file gives empty text, which is not a valid state, and the `EXPECT_TRUE` in `saved` reports it. Parsing the text with a general JSON parser would also work, but it would tie these tests to key names that the reader already knows.

For the expected values I turn each entry into a short text of its file name and its time, such as "out3.mp4 1003". Comparing `LibraryItem` values directly would compile, but the type has no stream output that I know of, so a mismatch would probably print as raw bytes. The time has to be in the text because two entries can share a path and then differ only there. The byte comparison after the undo stays, and it still covers the remaining fields.

The fixture builds its entries inline in the constructor. The new cases need the same entry again, for example to append a fresh result, so I move that construction into `entry` and `entry_path` on the fixture. The paths and the times from 1000 stay as they are, and the constructor still puts the same record into both the library and the history.

In the clear test, the state right after `ClearLibrary` should be an empty library and a snapshot of all 30 entries, both in memory and on disk. If the save were missing, the file would still list 30 names and carry no snapshot, and the new check would fail where the present lines pass. The saved history should still have its 30 entries. This already follows from the byte comparison after the undo, since undo restores only the library, but checking it at the clear shows where a fault begins.

The removal loop can state its expectation at each step. Once `out7.mp4` is gone, `out8.mp4` stands at index 7, and after it goes `out9.mp4` stands there, so erasing index 7 of the expected list matches each message in turn. The snapshot after each removal is the list from just before it. The page is 1 while more than 24 entries remain and 0 from 24 on. The counts run 28, 27, 26, 25, 24 and 23, so the change comes with the fifth removal, as the present comment says but no check confirms.

Undo has one step, and that deserves its own case. With four entries, removing `out0.mp4` and then `out2.mp4` leaves 1 and 3, with 1, 2 and 3 in the snapshot. The undo brings back 2 between 1 and 3 and consumes the snapshot. A second undo finds no snapshot, so the list stays 1, 2, 3 and `out0.mp4` does not return. I leave the status text of that second undo unchecked, because I would first have to confirm what the handler says there.

The next case is a result that arrives between a clear and its undo. I append `out9.mp4` and a second record of `out1.mp4` with time 5000 directly to the emptied list. After the undo the library should read 1000, 1001, 1002 and 1009 by time: the snapshot first, then the new file, while the later record of `out1.mp4` gives way to the one already restored. An undo that simply overwrote the list would lose `out9.mp4`, and one that simply appended would list `out1.mp4` twice.

For removal, a path can be listed twice, and the two records can even be spelled differently. I append a record of `out1.mp4` whose path has a doubled slash. `fs::path` equality works on components, so it equals the plain spelling, and one `RemoveLibraryItem` should take both records away and keep both in the snapshot. Comparing the paths as strings would leave the second record behind.

The last test puts an error text in place of the store and starts from an empty library, so a write of an emptied list could not be told from the original. I start it with two entries, make the removal name a real one, and compare the file's bytes after each of the three messages. The error text says the original is kept, and this now checks it. The status checks for all three messages remain.

@@ -1,6 +1,7 @@
 // The Library screen's messages over a real state store in a temporary
 // folder: menus, paging with its bounds, the hover preview, the context
-// menu's actions, importing a result folder, and clear/undo on state.json.
+// menu's actions, importing a result folder, and what clear, remove and undo
+// leave in memory and in state.json.
 
 #include "shell/library_actions.hpp"
 
@@ -33,13 +34,10 @@
     s = app_boot(std::make_shared<const ShellServices>(std::move(svc))).state;
     state::StateStore store{tmp / "state", state::default_state()};
     for (std::size_t i = 0; i < items; ++i) {
-      // The paths differ and the third value climbs from 1000, so entries can be told apart by
-      // either. Only records are stored; no mp4 file is written, and the handlers under test must
-      // cope with that.
-      const state::LibraryItem item{tmp / ("out" + std::to_string(i) + ".mp4"), std::nullopt,
-                                    1000 + i, "mp4"};
-      store.state.library.push_back(item);
-      store.state.history.push_back(item);
+      // Only records are stored; no mp4 file is written, and the handlers under test must cope
+      // with that.
+      store.state.library.push_back(entry(i));
+      store.state.history.push_back(entry(i));
     }
     fs::create_directories(store.folder);
     // The save has to come before the move on the next line: a moved-from store has no dependable
@@ -56,6 +54,22 @@
     return out;
   }
   std::size_t page() const { return s->library.library_page; }
+  fs::path entry_path(std::size_t i) const {
+    return tmp / ("out" + std::to_string(i) + ".mp4");
+  }
+  // The paths differ and the time climbs from 1000, so entries can be told apart by either.
+  state::LibraryItem entry(std::size_t i) const {
+    return {entry_path(i), std::nullopt, 1000 + i, "mp4"};
+  }
+  fs::path state_file() const { return tmp / "state" / "state.json"; }
+  // The state as state.json holds it now. read_state is used instead of load_state because the
+  // latter turns a missing file into the default state, which would pass for an empty library.
+  state::State saved() const {
+    const auto read = state::read_state(read_file(state_file()));
+    EXPECT_TRUE(read) << "state.json does not read back";
+    if (!read) return {};
+    return *read;
+  }
 };
 
 // Gives the ids of the first scroll item in the task. An empty result can mean that no scroll was
@@ -65,6 +79,41 @@
   for (const TaskItem& item : t.items)
     if (auto* scroll = std::get_if<task_item::ScrollToStart>(&item)) return scroll->ids;
   return {};
+}
+
+// Entries as short texts, the file name and the time: "out3.mp4 1003". The time tells two records
+// of one path apart, and a failed comparison prints something readable.
+using Names = std::vector<std::string>;
+
+Names listed(const std::vector<state::LibraryItem>& items) {
+  Names out;
+  for (const state::LibraryItem& i : items)
+    out.push_back(i.path.filename().string() + " " + std::to_string(i.created_at));
+  return out;
+}
+
+// The texts of the fixture's entries from `from` up to, but not including, `to`.
+Names numbered(std::size_t from, std::size_t to) {
+  Names out;
+  for (std::size_t i = from; i < to; ++i)
+    out.push_back("out" + std::to_string(i) + ".mp4 " + std::to_string(1000 + i));
+  return out;
+}
+
+// Checks the library and its undo snapshot twice: in the running state and in state.json. Each is
+// compared with the expected lists, since two copies that are wrong alike would equal each other.
+void expect_lists(const Library& l, const Names& library, const std::optional<Names>& undo) {
+  ASSERT_NE(store_of(*l.s), nullptr);
+  const state::State& live = store_of(*l.s)->state;
+  const state::State saved = l.saved();
+  for (const state::State* st : {&live, &saved}) {
+    SCOPED_TRACE(st == &saved ? "in state.json" : "in memory");
+    EXPECT_EQ(listed(st->library), library);
+    EXPECT_EQ(st->library_undo.has_value(), undo.has_value());
+    if (st->library_undo && undo) {
+      EXPECT_EQ(listed(*st->library_undo), *undo);
+    }
+  }
 }
 
 TEST(LibraryActions, MenuOpensForOneItemAtATime) {
@@ -194,43 +243,103 @@
 TEST(LibraryActions, ClearThenUndoRoundTripsTheStateFile) {
   // 30 items make two pages, 24 and 6, so page 1 is a valid place to start from.
   Library l(30);
-  const fs::path file = l.tmp / "state" / "state.json";
-  const std::string before = read_file(file);
+  const std::string before = read_file(l.state_file());
+  const Names all = numbered(0, 30);
   l.s->library.library_page = 1;
   l.send(msg::ClearLibrary{});
   EXPECT_EQ(l.s->status.status_text, text::kCleared);
   EXPECT_TRUE(store_of(*l.s)->state.library.empty());
+  // The file has to be read here, between the two messages: if neither of them saved, it would
+  // still equal `before` at the end.
+  expect_lists(l, Names{}, all);
+  EXPECT_EQ(listed(l.saved().history), all) << "clearing the library leaves the history alone";
   EXPECT_EQ(l.page(), 0u) << "an emptied library has one page";
   l.send(msg::UndoLibraryChange{});
   EXPECT_EQ(l.s->status.status_text, text::kRestored);
+  expect_lists(l, all, std::nullopt);
   // The comparison is byte for byte, so undo has to bring back the order and every field of the
-  // entries, not just their number.
-  EXPECT_EQ(read_file(file), before);
+  // entries, not just their names and times.
+  EXPECT_EQ(read_file(l.state_file()), before);
 
   l.s->library.library_page = 1;
   l.send(msg::RemoveLibraryItem{l.tmp / "out7.mp4"});
   EXPECT_EQ(store_of(*l.s)->state.library.size(), 29u);
+  Names left = all;
+  left.erase(left.begin() + 7);
+  expect_lists(l, left, all);
   EXPECT_EQ(l.page(), 1u);
   // Six more removals take 29 items to 23. The second page disappears once 24 are left, after the
   // fifth, and the page number has to follow it down.
-  for (int i = 8; i < 14; ++i)
-    l.send(msg::RemoveLibraryItem{l.tmp / ("out" + std::to_string(i) + ".mp4")});
+  for (std::size_t i = 8; i < 14; ++i) {
+    SCOPED_TRACE(::testing::Message() << "removing out" << i << ".mp4");
+    // Each removal replaces the snapshot with the list from just before it. The next entry to go
+    // always stands at index 7, because the ones between it and out6 are gone already.
+    const Names undo = left;
+    left.erase(left.begin() + 7);
+    l.send(msg::RemoveLibraryItem{l.entry_path(i)});
+    expect_lists(l, left, undo);
+    EXPECT_EQ(l.page(), left.size() > 24 ? 1u : 0u);
+  }
   EXPECT_EQ(l.page(), 0u) << "23 items fit one page";
 }
 
+TEST(LibraryActions, UndoTakesBackTheLatestChangeOnly) {
+  Library l(4);
+  l.send(msg::RemoveLibraryItem{l.entry_path(0)});
+  l.send(msg::RemoveLibraryItem{l.entry_path(2)});
+  expect_lists(l, Names{"out1.mp4 1001", "out3.mp4 1003"}, numbered(1, 4));
+  // out2 returns to its old place between its neighbours, and the snapshot is used up.
+  l.send(msg::UndoLibraryChange{});
+  expect_lists(l, numbered(1, 4), std::nullopt);
+  // There is nothing left to go back to: the first removal stands, and the list is not emptied.
+  l.send(msg::UndoLibraryChange{});
+  expect_lists(l, numbered(1, 4), std::nullopt);
+}
+
+TEST(LibraryActions, UndoKeepsResultsThatArrivedAfterTheClear) {
+  Library l(3);
+  l.send(msg::ClearLibrary{});
+  // Two results arrive before the undo: a new file, and out1 produced once more at a later time.
+  state::LibraryItem again = l.entry(1);
+  again.created_at = 5000;
+  store_of(*l.s)->state.library.push_back(l.entry(9));
+  store_of(*l.s)->state.library.push_back(again);
+  l.send(msg::UndoLibraryChange{});
+  EXPECT_EQ(l.s->status.status_text, text::kRestored);
+  // The new file follows the restored entries. out1 is listed once, with the snapshot's time.
+  expect_lists(l, Names{"out0.mp4 1000", "out1.mp4 1001", "out2.mp4 1002", "out9.mp4 1009"},
+               std::nullopt);
+}
+
+TEST(LibraryActions, RemovalTakesEveryEntryOfThePath) {
+  Library l(3);
+  // The second record of out1 spells its path with a doubled slash. Paths are compared by
+  // component, so it is still the same path.
+  state::LibraryItem again = l.entry(1);
+  again.path = fs::path(l.tmp.path().string() + "//out1.mp4");
+  again.created_at = 5000;
+  store_of(*l.s)->state.library.push_back(again);
+  l.send(msg::RemoveLibraryItem{l.entry_path(1)});
+  expect_lists(l, Names{"out0.mp4 1000", "out2.mp4 1002"},
+               Names{"out0.mp4 1000", "out1.mp4 1001", "out2.mp4 1002", "out1.mp4 5000"});
+}
+
 TEST(LibraryActions, WithoutAStoreEveryChangeShowsTheStoresError) {
-  Library l(0);
+  // The file lists two entries, so a message that wrote an emptied list over it would show.
+  Library l(2);
+  const std::string before = read_file(l.state_file());
   // The store field holds either a loaded store or the text of the load error. Assigning a string
   // puts it in the failed state.
   l.s->settings.state_store = std::string("설정 파일 파싱 실패 (원본 유지): bad");
   for (Message m : {Message(msg::ClearLibrary{}), Message(msg::UndoLibraryChange{}),
-                    Message(msg::RemoveLibraryItem{"/x.mp4"})}) {
+                    Message(msg::RemoveLibraryItem{l.entry_path(0)})}) {
     // Cleared on each pass; otherwise the text left by the previous message would satisfy the
     // check. The loop takes `m` by value because elements of an initializer list are const and
     // could not be moved from.
     l.s->status.status_text.clear();
     l.send(std::move(m));
     EXPECT_EQ(l.s->status.status_text, "설정 파일 파싱 실패 (원본 유지): bad");
+    EXPECT_EQ(read_file(l.state_file()), before) << "the original file is kept";
   }
 }
 
